SleepMs on linux ends a pause by watching the clock for at most 300 microseconds, and that limit is fixed. A machine that wakes its sleepers later than this still overruns its pauses. Where processor time matters more than exact pauses, the watching cannot be turned off.

Let the user set the limit, in whole microseconds, through the environment variable FU_CLOCK_WATCH_US. A value of 0 means no watching, and values above 900 count as 900. If it is unset or not a plain decimal number, pauses behave as today. No pause may end before its deadline.

SleepMs splits a pause in two. The thread sleeps in the kernel until `early` nanoseconds before the deadline, then polls MonotonicNs until the deadline arrives. `early` is the thread's learnt lateness plus kMarginNs, capped by kMostEarlyNs at 300000 ns. The same constant also caps each lateness sample before it enters the moving average, so the average cannot learn of anything beyond 300 us either.

That constant trades processor time for accuracy, and no single value suits every machine. The comment in SleepMs already says that wake-ups come later in a virtual machine. Suppose a thread there always wakes 500 us late and pauses for 1 ms. Its average climbs towards 300 us, so `early` is 300 us and the wake-up is set for 700 us after the start. The thread actually wakes at 1200 us, which makes the pause 200 us too long, and with two pauses per block a transfer accumulates that error.

With the limit set to 900, samples of 500 us enter the average whole. It settles at about 500 us and `early` becomes about 520 us. The wake-up is then set for about 480 us, the thread wakes at about 980 us, and it polls for the last 20 us. The pause ends at its deadline, apart from the small cost of reading the clock. The first few pauses of a thread still run late, because the average starts from the 50 us guess and has to learn.

The opposite need is a machine where polling is unwelcome, for instance because another thread could use the processor. With a limit of 0, `early` is 0 and the thread asks the kernel to wake it at the deadline itself. If it usually wakes 50 us late, a 1 ms pause ends at about 1050 us with no polling. Today the same thread would aim for 930 us, wake at 980 us and poll for 20 us. The final loop can stay as it is, since an absolute sleep to the deadline normally leaves it nothing to do, and it still guarantees that the pause is not short.

I want an upper bound just below 1 ms. If `early` could reach 1000000 ns, a 1 ms pause would fail the test that decides whether to sleep at all. It would then poll for its whole length and take no new sample, so a thread making only 1 ms pauses would stay stuck there. At 900 us every pause of 1 ms or more still sleeps and keeps learning. SleepMs(0) skips the sleep under any setting, as it does now.

An environment variable is the right place for this because the limit belongs to the machine and not to any one pause. A parameter on SleepMs would change the Clock interface and involve every caller. Raising the constant for everybody would increase the polling on machines that are occasionally very late but need no more than 300 us. The value can be read once, at the first pause, into a function-local static, whose initialisation is safe when several threads pause at once. Changing the variable later in the same process therefore has no effect.

Parsing needs some care, because strtoul accepts leading blanks and signs, and turns a negative number into a huge one. I require the first character to be a digit and the conversion to reach the end of the text. An empty value, "-5" or "200us" therefore falls back to 300 us. A number too large for unsigned long comes back as the largest one and is reduced to 900 like any other large value.

A test should pin down that a pause never ends early with the variable set to 0, to 900 and to malformed text. As the value is read once, each setting needs its own process. Upper bounds on the length of a pause should be generous, since a busy machine can delay any wake-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace fu {
 namespace {
@@ -14,6 +15,25 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The most the clock is watched for at the end of a pause: 300 us, unless
+// FU_CLOCK_WATCH_US gives another number of microseconds. 0 leaves the whole
+// pause to the kernel, which spares the processor but ends pauses late; more
+// than 300 helps a machine that wakes its sleepers later than that. Text that
+// is not a plain decimal number counts as unset.
+std::uint64_t ReadMostEarlyNs() {
+  constexpr unsigned long kDefaultUs = 300;
+  // Less than the shortest pause of 1 ms, so that each pause still sleeps
+  // and its thread goes on learning how late it wakes.
+  constexpr unsigned long kLimitUs = 900;
+  const char* text = std::getenv("FU_CLOCK_WATCH_US");
+  // strtoul would also take blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultUs * 1000ull;
+  char* end = nullptr;
+  const unsigned long us = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kDefaultUs * 1000ull;
+  return std::min(us, kLimitUs) * 1000ull;
 }
 
 }  // namespace
@@ -34,7 +54,9 @@
   // pauses per block would add up to a second or more. So each thread
   // learns how late it usually wakes, sleeps until that much before the
   // deadline and watches the clock for the rest: the pause ends at its
-  // deadline, never before it.
+  // deadline, never before it. The watching has a limit, which the user can
+  // set; a thread that wakes later than the limit allows for ends its pause
+  // late.
   struct Waking {
     bool slackSet = false;
     std::uint64_t lateNs = 50000;  // a first guess; learnt from each pause
@@ -45,8 +67,9 @@
     waking.slackSet = true;
   }
   constexpr std::uint64_t kMarginNs = 20000;    // beyond the usual lateness
-  constexpr std::uint64_t kMostEarlyNs = 300000;  // the most the clock is watched for
-  const std::uint64_t early = std::min(waking.lateNs + kMarginNs, kMostEarlyNs);
+  // The most the clock is watched for; read once, at the first pause.
+  static const std::uint64_t mostEarlyNs = ReadMostEarlyNs();
+  const std::uint64_t early = std::min(waking.lateNs + kMarginNs, mostEarlyNs);
   if (static_cast<std::uint64_t>(ms) * 1000000ull > early) {
     const std::uint64_t wake = deadline - early;
     timespec ts{};
@@ -58,7 +81,7 @@
     const std::uint64_t late = woke > wake ? woke - wake : 0;
     // A moving average over about eight pauses; one very late wake-up (the
     // machine busy) moves it only a little.
-    waking.lateNs = waking.lateNs - waking.lateNs / 8 + std::min(late, kMostEarlyNs) / 8;
+    waking.lateNs = waking.lateNs - waking.lateNs / 8 + std::min(late, mostEarlyNs) / 8;
   }
   while (MonotonicNs() < deadline) {
   }
